The social menu's tests never check the order and row positions of a list with three games, so a row that sits between the first and the last has no check of its own. They also do not check what the lists show when they are filled again with fewer games. Cover both, because a wrong row look or a leftover row would mislead players about whose turn it is.

The fixture has `Name` and `Status` to read one row's texts through `Look`, which picks the set of objects for the row's current position. The stacking check just above the place for the new case reckons with two rows of 92 plus `TAB_HEIGHT`. With two rows, one is the first and the other is the last, so neither has a neighbour on both sides. `PlayerListButton` carries four looks by position, and a list needs at least three games before one row is neither the top, the bottom nor a single one.

I want one case that starts with four games. Ann's, Cy's and Dee's wait for the player, at ages of two hours, zero and five hours, and Bob's has only the player's 300 in its first round, so it is his turn. I add them in an order that differs from the expected one: Ann, Cy, Dee goes in, and newest first should give Cy, Ann, Dee. If the list kept the order of insertion, the comparison would fail on its first two names.

To compare a whole list at once I add a small `Names` helper beside `Status`. It goes through `Rows`, so a missing list gives an empty vector, and a mismatch prints the complete order instead of one wrong name. For Ann's row I check that its position differs from `Top`, `Bottom` and `Single`. That says exactly what matters about a middle row. I also check that its status is "2 hours ago". `Status` reads the texts of the position in use, so this shows that the middle look is really filled in.

The second half calls `PopulatePlayerLists` with Cy's game alone. `PlayerList::Set` promises to destroy the old rows and hide the list, and to show it again when there are games. After the call, Cy's row should change from `Top` to `Single`, the player's list should hold one name instead of three, and the opponents' list should go from Bob's row to no rows and an inactive node. I prefer the direct call to removing games from the profile and refreshing, because a refresh also plays due turns and drops games, and a failure would then have several possible causes.

The row pointers need some care. The ones taken before the lists are filled again belong to destroyed rows, so the test has to fetch `mine` again before it reads a position. Both reads of `mine` sit behind an `ASSERT_EQ` on the size, so a list that is too short stops the test instead of indexing past the end. The ages are whole hours and minutes, and the few seconds that pass while the menu opens should not change the text, since it probably rounds down. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     }
     static std::string Name(PlayerListButton& row) { return Look(row).NameText->text; }
     static std::string Status(PlayerListButton& row) { return Look(row).StatusText->text; }
+    // The names in a list from top to bottom, to compare its whole order at once.
+    std::vector<std::string> Names(PlayerListType type) const {
+        std::vector<std::string> names;
+        for (PlayerListButton* row : Rows(type)) names.push_back(Name(*row));
+        return names;
+    }
     // New game up to the dialog that shows the opponent found.
     NewSocialGameDialogScreen* FindOpponent() {
         // Opens the menu only when needed, because one test calls this several times in a row. The
@@ -130,6 +136,34 @@
     // y grows downwards. Two rows of 92 make 184, and with the tab's height that is the least
     // distance at which the second list clears the first.
     EXPECT_GE(theirList.position.y, yourList.position.y + 2 * 92 + PlayerList::TAB_HEIGHT);
+}
+
+// Three games are the fewest that leave a row between the first and the last.
+TEST_F(SocialMenu, AListOfThreeHasAMiddleRowAndIsBuiltAfreshForFewerGames) {
+    ListedGame("Ann", {{{100, 200}, {NP, NP}, {NP, NP}}}, 2 * 3600);
+    auto newest = ListedGame("Cy", {{{NP, NP}, {NP, NP}, {NP, NP}}}, 0);
+    ListedGame("Dee", {{{NP, NP}, {NP, NP}, {NP, NP}}}, 5 * 3600);
+    ListedGame("Bob", {{{300, NP}, {NP, NP}, {NP, NP}}}, 5 * 60);
+    Open();
+
+    EXPECT_EQ(Names(PlayerListType::YourTurn), (std::vector<std::string>{"Cy", "Ann", "Dee"}));
+    EXPECT_EQ(Names(PlayerListType::TheirTurn), (std::vector<std::string>{"Bob"}));
+    auto mine = Rows(PlayerListType::YourTurn);
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(mine[0]->Position(), Position::Top);
+    for (auto other : {Position::Top, Position::Bottom, Position::Single})
+        EXPECT_NE(mine[1]->Position(), other);
+    EXPECT_EQ(Status(*mine[1]), "2 hours ago");
+    EXPECT_EQ(mine[2]->Position(), Position::Bottom);
+
+    // With one game left, its row changes its look and the other list is hidden again.
+    Menu().PopulatePlayerLists({newest});
+    EXPECT_EQ(Names(PlayerListType::YourTurn), (std::vector<std::string>{"Cy"}));
+    mine = Rows(PlayerListType::YourTurn);  // the old rows are destroyed
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]->Position(), Position::Single);
+    EXPECT_TRUE(Names(PlayerListType::TheirTurn).empty());
+    EXPECT_FALSE(Menu().ListOf(PlayerListType::TheirTurn)->GetNode().ActiveSelf());
 }
 
 TEST_F(SocialMenu, WithoutGamesThePromptInvitesANewGame) {
